The status bar holds both the progress text and the Cancel button of a running transfer. If the user has hidden the status bar, a transfer shows neither, so there is no visible way to stop it. A transfer also takes the keyboard focus for the Cancel button and never gives it back. Please have a hidden status bar appear while a transfer runs and be hidden again afterwards. When the transfer ends, the focus should return to the main-window control that had it, unless that control is gone or hidden, or another window has the focus by then.

BeginTransfer turns the main window into a surface with one usable control, the Cancel button. It disables the other children and the menus, widens the Cancel pane, places the button over that pane, shows it and gives it the focus. EndTransfer reverses the disabling and the pane width. Two things that matter to the user are missing from this round trip: whether the status bar is visible at all, and where the keyboard focus was.

The first gap follows from window parentage. The button is created as a child of m_wndStatusBar, so it can only be on screen when the bar is. BeginTransfer calls m_cancelButton->Show() without asking whether the bar is shown. The bar carries the id ID_VIEW_STATUS_BAR, and a View command with that id probably toggles its visibility, so a hidden bar is an ordinary state and not a corner case.

The consequences go beyond a missing button. GuiFeedback writes its progress texts into pane 0 of the same bar, so with the bar hidden the user sees a window that takes no input and says nothing. The comment beside SetFocus says that Esc reaches the frame through the focused button. A button inside a hidden parent probably cannot hold the focus, so Esc may be lost as well, and then closing the window is the only way left to ask the transfer to stop.

The second gap affects every transfer, with or without a visible bar. BeginTransfer calls m_cancelButton->SetFocus(), and EndTransfer then hides that button. Nothing records which window had the focus before, and nothing sets it afterwards. Where the focus lands after the focused button is hidden is left to the toolkit, so somebody working in the map by keyboard probably has to click before the keys work again.

I want BeginTransfer to note both facts first, and EndTransfer to act on them. The order in BeginTransfer matters: the focus has to be read before the loop that disables the children, because disabling the focused window can already move the focus elsewhere. The visibility of the bar can be read at the same moment, since the loop skips the status bar anyway.

The record needs a home. New members in CMainFrame would be the obvious place, but they mean touching a header that other files include, for state that only these two functions use. File-level variables would work for a single frame, yet they would outlive it. I prefer a small wxClientData attached to the status bar with SetClientObject. The bar owns it, so it belongs to one frame and is freed with the bar even if the frame goes away in the middle of a transfer. I should still check that nothing else puts client data on this bar.

The remembered focus must not be a raw pointer. GuiFeedback lets pending events through while a transfer runs, so a window could be destroyed between the two calls. wxWeakRef fits here: it becomes null when its window is destroyed, and EndTransfer then simply leaves the focus alone. I also record the focused window only when its top-level parent is this frame, because a control in some dialog is not ours to give the focus back to.

If the bar is hidden, BeginTransfer shows it and calls SendSizeEvent so that the frame makes room for it. This has to come before the panes are widened and PlaceCancelButton runs, because the button takes its rectangle from the pane and the bar should have its real size by then. The bar also has a size handler that places the button again, so a later resize is covered too.

An alternative is to put the Cancel button somewhere else when the bar is hidden, for example in a small dialog. That would need a second place for the progress text and a second set of rules about which window is enabled. Showing the bar keeps one button, one pane and the existing behaviour of the feedback class, and it costs the user one strip of window height for the length of the transfer.

EndTransfer should not drag the focus back if it has already gone to another window. I read wxWindow::FindFocus() before hiding the button. If it returns some window other than the button, I leave it there. If it returns the button, or null because the program is not active, the remembered window gets the focus. That call has to follow the loop that enables the children, since a disabled window cannot take the focus, and it is skipped when the window is not shown on screen.

Both functions and the constructor also repeat the same calculation of the five pane widths, and the copies differ only in the Cancel pane. As I am reworking the opening and closing of that pane, I would rather have one function that takes the Cancel pane's width. If "CAP" measures 24 pixels, its pane stays 40 wide. A button whose best width is 60 still gets a pane of 68 during the transfer, and the pane goes back to 0 at the end.

Take a hidden bar and a map window that has the focus. Under the present lines the bar's IsShown() is false before, during and after the transfer, and the button's IsShownOnScreen() is false even after its Show(). Under the new lines the bar's IsShown() goes from false to true in BeginTransfer and back to false in EndTransfer. In between, the button is on screen whenever the frame is, and at the end the map window gets SetFocus().

With the bar visible from the start, the recorded flag is false, so neither function changes its visibility or sends the extra size event. Repeated calls stay harmless, because the m_transferRunning checks come before any of the new work: a second BeginTransfer cannot overwrite the record with the state of the running transfer, and a stray EndTransfer returns before it looks for one.

A test should hide the status bar, call BeginTransfer, and check that the bar is shown and that CancelButton() reports IsShownOnScreen(). After EndTransfer the bar should be hidden again, and in a second case a bar that was visible should stay visible. For the focus, a test can focus a child of the frame, run both calls and compare FindFocus() with that child. It should also destroy the child during a transfer and check that EndTransfer copes. Focus checks depend on an active window, so they may need care on a headless display.

@@ -3,9 +3,11 @@
  * constructor creates the menus, the toolbar, a five-pane status bar with a hidden Cancel button,
  * and the layers bar. It then publishes the status bar and layers bar through globals that the
  * destructor clears. BeginTransfer disables the enabled children other than the status bar, plus
- * every top menu, and opens the Cancel pane; EndTransfer re-enables exactly what BeginTransfer
- * disabled. While a transfer runs, OnCharHook swallows keys and turns Esc into a cancel request,
- * and a vetoable close is refused; the lock-key panes are refreshed on each idle event.
+ * every top menu, shows the status bar if it was hidden, and opens the Cancel pane; EndTransfer
+ * re-enables exactly what BeginTransfer disabled, hides a status bar that was hidden before, and
+ * gives the focus back. While a transfer runs, OnCharHook swallows keys and turns Esc into a
+ * cancel request, and a vetoable close is refused; the lock-key panes are refreshed on each idle
+ * event.
  */
 #include "app/main_frame.h"
 
@@ -19,6 +21,7 @@
 #include <wx/statusbr.h>
 #include <wx/stdpaths.h>
 #include <wx/toolbar.h>
+#include <wx/weakref.h>
 
 #include "app/app_art.h"
 #include "app/gui_feedback.h"
@@ -47,6 +50,33 @@
     {kNumPane, LockKey::Num, "NUM"},
     {kScrollPane, LockKey::Scroll, "SCRL"},
 };
+
+// Sets the widths of all five panes; only the Cancel pane's differs between the normal state (0,
+// collapsed) and a transfer. -1 lets the message pane take all remaining width. Each indicator
+// gets its text width plus 16, so a "CAP" 24 pixels wide gives a 40-pixel pane, sized for the text
+// even while the pane is blank.
+void SetPaneWidths(wxStatusBar* bar, int cancelWidth) {
+    int widths[kPaneCount] = {-1, cancelWidth, 0, 0, 0};
+    for (const Indicator& indicator : kIndicators)
+        widths[indicator.pane] = bar->GetTextExtent(indicator.text).GetWidth() + 16;
+    bar->SetStatusWidths(kPaneCount, widths);
+}
+
+// How the user had the window when a transfer began, for EndTransfer to put back. It is the status
+// bar's client object while the transfer runs, so it is freed with the bar if the frame goes
+// before the transfer ends.
+struct BeforeTransfer : public wxClientData {
+    bool statusBarHidden = false;
+    // Null when the focus was outside the frame. Events are handled during a transfer, so the
+    // window may be destroyed meanwhile; the weak reference then becomes null too.
+    wxWeakRef<wxWindow> focus;
+};
+
+// The focused window when it belongs to `frame`, else null.
+wxWindow* FocusWithin(const wxWindow* frame) {
+    wxWindow* focus = wxWindow::FindFocus();
+    return focus && wxGetTopLevelParent(focus) == frame ? focus : nullptr;
+}
 
 }  // namespace
 
@@ -66,13 +96,8 @@
     CreateTools();
 
     m_wndStatusBar = CreateStatusBar(kPaneCount, wxSTB_DEFAULT_STYLE, ID_VIEW_STATUS_BAR);
-    // -1 lets the message pane take all remaining width, and 0 keeps the Cancel pane collapsed
-    // until BeginTransfer. Each indicator gets its text width plus 16, so a "CAP" 24 pixels wide
-    // gives a 40-pixel pane, sized for the text even while the pane is blank.
-    int widths[kPaneCount] = {-1, 0, 0, 0, 0};
-    for (const Indicator& indicator : kIndicators)
-        widths[indicator.pane] = m_wndStatusBar->GetTextExtent(indicator.text).GetWidth() + 16;
-    m_wndStatusBar->SetStatusWidths(kPaneCount, widths);
+    // The Cancel pane stays collapsed until BeginTransfer.
+    SetPaneWidths(m_wndStatusBar, 0);
     m_wndStatusBar->SetStatusText("Ready", kMessagePane);
     // The button is a child of the status bar and is not held by a sizer: PlaceCancelButton sets
     // its rectangle to the Cancel pane's.
@@ -118,6 +143,12 @@
     // A second call does nothing, so m_disabledDuringTransfer is filled only once per transfer.
     if (m_transferRunning) return;
     m_transferRunning = true;
+    // The focus is read before any child is disabled, because disabling the focused window can
+    // already move it.
+    auto* before = new BeforeTransfer;
+    before->focus = FocusWithin(this);
+    before->statusBarHidden = !m_wndStatusBar->IsShown();
+    m_wndStatusBar->SetClientObject(before);  // the bar owns it from here on
     // Everything but the status bar stops taking input; the menus too, whose
     // commands would change the document under the transfer.
     for (wxWindow* child : GetChildren())
@@ -127,16 +158,19 @@
         }
     if (wxMenuBar* bar = GetMenuBar())
         for (size_t i = 0; i < bar->GetMenuCount(); ++i) bar->EnableTop(i, false);
-    // The Cancel pane gets the button's best width plus 8; the indicator widths repeat the
-    // constructor's because SetStatusWidths takes all five panes at once.
-    int widths[kPaneCount] = {-1, m_cancelButton->GetBestSize().GetWidth() + 8, 0, 0, 0};
-    for (const Indicator& indicator : kIndicators)
-        widths[indicator.pane] = m_wndStatusBar->GetTextExtent(indicator.text).GetWidth() + 16;
-    m_wndStatusBar->SetStatusWidths(kPaneCount, widths);
+    // A hidden status bar would keep the progress text and the Cancel button out of sight. It is
+    // laid out before the button is placed, so the pane's rectangle is the real one.
+    if (before->statusBarHidden) {
+        m_wndStatusBar->Show();
+        SendSizeEvent();
+    }
+    // The Cancel pane gets the button's best width plus 8.
+    SetPaneWidths(m_wndStatusBar, m_cancelButton->GetBestSize().GetWidth() + 8);
     // The button is placed before it is shown, so it first appears over its pane.
     PlaceCancelButton();
     m_cancelButton->Show();
-    m_cancelButton->SetFocus();  // Esc reaches the frame through the focused button
+    // Esc reaches the frame through the focused button; EndTransfer gives the focus back.
+    m_cancelButton->SetFocus();
 }
 
 void CMainFrame::EndTransfer() {
@@ -144,14 +178,25 @@
     // twice.
     if (!m_transferRunning) return;
     m_transferRunning = false;
+    // Read before the button is hidden. A focus that has gone to another window stays there; none
+    // at all means that the program is not active, and the old focus is still put back.
+    const wxWindow* focused = wxWindow::FindFocus();
+    const bool focusMoved = focused && focused != m_cancelButton;
     m_cancelButton->Hide();
-    // The Cancel pane goes back to width 0 and the other widths match the constructor's.
-    int widths[kPaneCount] = {-1, 0, 0, 0, 0};
-    for (const Indicator& indicator : kIndicators)
-        widths[indicator.pane] = m_wndStatusBar->GetTextExtent(indicator.text).GetWidth() + 16;
-    m_wndStatusBar->SetStatusWidths(kPaneCount, widths);
+    SetPaneWidths(m_wndStatusBar, 0);
     for (wxWindow* child : m_disabledDuringTransfer) child->Enable();
     m_disabledDuringTransfer.clear();
+
+    auto* before = static_cast<BeforeTransfer*>(m_wndStatusBar->GetClientObject());
+    if (before->statusBarHidden) {
+        m_wndStatusBar->Hide();
+        SendSizeEvent();
+    }
+    // Only now, with the children enabled again, can the old window take the focus.
+    wxWindow* focus = before->focus.get();
+    if (focus && !focusMoved && focus->IsShownOnScreen()) focus->SetFocus();
+    m_wndStatusBar->SetClientObject(nullptr);  // deletes the record
+
     if (wxMenuBar* bar = GetMenuBar())
         for (size_t i = 0; i < bar->GetMenuCount(); ++i) bar->EnableTop(i, true);
 }
